The test helpers that run built programs leave folders behind in the system's temporary folder. When a test process is killed in the middle of a run, nothing ever removes that run's folder, and an exception thrown while a run is being started or read back has the same effect. On a machine that runs the tests often, these folders pile up.

A run should remove its folder when an exception cuts it short. Run folders left by killed test processes should disappear during later test runs, without touching recent ones. Results must stay the same.

Each run gets a private folder from NewRunFolder, named toldex-run- plus a random number and a counter, directly under the system's temporary folder. There are exactly two places that remove it again: the last statements of RunProgram before its return, and the RunningProgram destructor. Both work when the code reaches them. The problem is the ways in which the code does not reach them.

The first way is an exception. In RunProgram the removal is an ordinary statement after the child has run and both files have been read. If anything between NewRunFolder and that statement throws, for example a failed allocation while the captured output is copied, the function unwinds and the folder stays. The RunningProgram constructor has a less obvious version of the same gap. Its member folder_ is initialised first, and then the body builds strings and calls platform::StartProcess. If the body throws, C++ destroys the members but does not run the class destructor, so the path object goes away and the folder on disk does not.

The second way is more likely in daily use: the test process itself is killed, by a developer who presses Ctrl-C, by a crash in a test, or by a build job that reaches its own time limit. No destructor and no trailing statement can help then. Since each folder name contains a fresh random number, a later process practically never meets the old name again, and nothing in NewRunFolder looks for earlier folders. They stay until somebody empties the temporary folder by hand.

For exceptions the natural tool is a small scope guard. FolderGuard refers to the folder's path and removes the folder in its destructor, unless Release has been called. RunProgram creates it directly after NewRunFolder and drops its trailing removal, so the normal return and an exception take the same route. The files are still read before the folder goes, because the guard is destroyed only when the function is left, after result has been filled.

The RunningProgram constructor needs the guard only until the object is complete. It creates the guard over folder_ at the top of the body and calls Release after StartProcess has returned. From then on the destructor is responsible, as it is today. This also holds when StartProcess returns false: the constructor still finishes normally, started_ is false, and the folder stays until the destructor runs. I considered making folder_ itself an owning type, which would be neater, but that member is declared in the header as a plain std::filesystem::path. A guard that is local to the constructor closes the gap without changing the class.

The guard holds a reference rather than a copy of the path. Copying a path can allocate, and a failed allocation in the guard's own constructor would reopen the gap that the guard exists to close. The reference is safe in both uses: in RunProgram the local folder is declared before the guard and so outlives it, and in the constructor the members are destroyed only after the locals of the body.

For killed processes, somebody else has to clean up later, and the obvious candidate is the next test process. RemoveAbandonedFolders goes through the temporary folder and removes the directories whose names start with the run prefix and whose last write time lies at least 24 hours back. Age is a rough criterion, but the alternatives are worse here. Putting a process id into the name would require a portable check whether that process is still alive, and ids are reused. A lock file would need platform code that does not belong in a test helper. The default time limit of a run is 120000 ms, so a day leaves a very wide margin for test processes that run at the same time. Only a caller that asks for a run of a day or longer would get into conflict with it.

The age deserves a precise reading. A directory's write time changes when entries are created in it or removed from it, not when an existing file grows. For a run folder it therefore normally marks the moment when out.txt and err.txt were created, which is close to the start of the run. Take toldex-run-7-0, left by a process that was killed 30 hours ago, and toldex-run-8-0, which belongs to a run that began 2 hours ago. Today the next run creates its own folder beside these two and leaves both alone. With the sweep, 30 hours is not less than 24, so the first is removed, while 2 hours is less than 24, so the second is kept.

Scanning the temporary folder before every run would be wasteful, because that folder can be large and a test binary may start many programs. NewRunFolder already has an atomic counter that is unique within the process, so the run that draws the number 0 does the sweep. Exactly one run per process gets that number, even if runs start on several threads, and no further synchronisation is needed. To use the number twice I have to read counter++ into a variable first. The folder names keep their present form, and the prefix becomes a constant, so that creating and sweeping cannot drift apart.

The sweep must never make a test fail. It uses the error_code overloads throughout: a temporary folder that cannot be listed ends the loop, and an entry whose type or time cannot be read is skipped. That check matters for the time in particular, because last_write_time reports an error with the smallest possible time value, which would otherwise look extremely old. Two test processes that sweep at the same moment may try to remove the same folder, and the one that comes second simply finds less to do. Folders that the current user may not remove stay where they are.

One detail concerns Windows. The temporary folder holds files of many programs, and converting a wide file name to std::string there can throw when the name does not fit the current code page. I therefore compare the native form of the name with the native form of the prefix, which needs no conversion. Entries that are not real directories are skipped as well; symlink_status gives the type of the entry itself, so a link with a matching name is left alone.

All three removals now go through RemoveFolder, which ignores a failed removal just as both present places do. That lets the destructor shrink to the wait and one call. The wait has to stay in front of the removal, so that the child is no longer writing into the folder. The file's opening comment also has to change, since it names only the two present points of removal.

For callers nothing changes in the exit code or in the captured text, and a run that ends normally still leaves no folder. A test for the sweep should plant two folders with the run prefix, set the write time of one back by 48 hours, start any program, and expect only the old folder to be gone. Because the sweep belongs to the first run of a process, such a test must plant its folders before any other run, which probably means a test binary of its own. A folder with a different prefix and an equally old write time makes a good third case, since it must survive. The exception paths are harder to provoke from outside, and there I would rely on the guard being short enough to check by reading.

@@ -3,20 +3,29 @@
  * code and captured output. Each run gets its own temporary folder with out.txt and err.txt, to
  * which the child's stdout and stderr go. RunProgram starts, waits and cleans up in one call.
  * RunningProgram starts the child in its constructor, lets a test interrupt it, and reads the
- * files in Finish. The folder is removed in RunProgram after the files are read, and in the
- * RunningProgram destructor.
+ * files in Finish. The folder is removed when RunProgram is left, and in the RunningProgram
+ * destructor, or by its constructor if that throws. A test process that is killed cannot clean up,
+ * so the first run of each test process also removes run folders that are at least a day old.
  */
 #include "support/program_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace toldex::testing {
 namespace {
+
+// The start of every run folder's name, by which abandoned ones are found again.
+constexpr const char* kRunFolderPrefix = "toldex-run-";
+// Far beyond the default time limit of a run, so that the folders of test processes running at the
+// same time are left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The whole file, with Windows line ends (a program's text-mode output
 // there) turned into plain ones, so that output compares the same everywhere.
@@ -35,13 +44,59 @@
   return plain;
 }
 
+// With the error_code overload, a failed removal is ignored rather than thrown, as destructors
+// call this.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope, also when an exception ends it, unless Release was
+// called. It holds a reference, because copying the path could throw; the path must outlive it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (owned_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool owned_ = true;
+};
+
+// Removes the run folders in parent that killed test processes left behind. Whatever cannot be
+// read or removed is passed over, so that the sweep never fails a test.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  const std::filesystem::path prefix(kRunFolderPrefix);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Native names, because converting a foreign file name to std::string can throw on Windows.
+    if (entry->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable || now - written < kAbandonedAfter) continue;
+    RemoveFolder(entry->path());
+  }
+}
+
 std::filesystem::path NewRunFolder() {
   // The random number keeps concurrent test processes apart, and the counter keeps runs within one
   // process apart.
   static std::atomic<int> counter{0};
   std::random_device random;
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("toldex-run-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  const auto parent = std::filesystem::temp_directory_path();
+  const int number = counter++;
+  // Once per process is enough, and only one run gets the number 0.
+  if (number == 0) RemoveAbandonedFolders(parent);
+  const auto folder = parent / (kRunFolderPrefix + std::to_string(random()) + "-" + std::to_string(number));
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -58,6 +113,8 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, uint32_t timeoutMs) : folder_(NewRunFolder()) {
+  // The destructor does not run when the constructor throws, so until the end the guard stands in.
+  FolderGuard guard(folder_);
   platform::ProcessRun run;
   run.arguments = arguments;
   run.outputPath = (folder_ / "out.txt").string();
@@ -65,16 +122,14 @@
   run.timeoutMs = timeoutMs;
   // If the start fails, started_ is false, and the folder stays until the destructor removes it.
   started_ = platform::StartProcess(run, process_);
+  guard.Release();
 }
 
 RunningProgram::~RunningProgram() {
   // Waits unless the handle is 0, so that the child is not still writing into the folder removed
   // below.
   if (process_.handle != 0) platform::WaitProcess(process_);
-  std::error_code ignored;
-  // With the error_code overload, a failed removal is ignored rather than thrown from a
-  // destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 bool RunningProgram::Interrupt() { return platform::InterruptProcess(process_); }
@@ -91,6 +146,7 @@
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          uint32_t timeoutMs) {
   const auto folder = NewRunFolder();
+  const FolderGuard guard(folder);
   platform::ProcessRun run;
   run.arguments = arguments;
   run.outputPath = (folder / "out.txt").string();
@@ -101,8 +157,6 @@
   result.exitCode = platform::RunProcess(run);
   result.out = ReadAll(run.outputPath);
   result.err = ReadAll(run.errorPath);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return result;
 }
 
